The nft-rules test matches most items only as text. Just one combined item list is ever loaded into nf_tables, so a closed heartbeat, a filter of another name or a chain and hook chosen by the operator could print rules that nft refuses, and the test would still pass. The test also does not check which profile sets the printed rules name, although the backend declares sets from those names. Each item list in the print cases should have its named sets checked and, where the kernel part can run, be loaded by itself and read back.

The print test looks for pieces of text. For each case it calls `rules(c.items)` and then asks, one expected line at a time, whether that line occurs in the result. That proves that a rule is printed, but not that nft accepts it. It also cannot notice anything extra in the text, because a substring search passes whatever surrounds the match.

The only contact with nf_tables is in `ThePrintedFileLoadsIntoTheServicesTable`, and it loads a single list of items. That list has `heartbeat=open`, one TLS rule, one cipher rule, two application rules, profiles 1 and 2, and two hosts. It has no `heartbeat=closed`, no `filter=web`, and no `chain=client` with `hook=input`. Those appear only in the print cases, where no nft parser ever reads them.

The cause is where the data lives. The `Case` struct and its array are local to the print test, so the load test cannot use them and has its own handwritten list. Someone who adds a print case today gets no load coverage for it. I want one table that feeds both tests, so that a new case is checked both ways without further work.

I could copy the missing items into the combined list instead, but that fits badly. `heartbeat=open` and `heartbeat=closed` are alternatives, and an operator would not write both. A chain name or a filter name applies to more than one rule, so mixing them in would change what the rest of the list covers. Loading each case alone also means that a failure points at one small text.

So I move `Case` to namespace scope and turn the array into a function, `printedCases()`, that returns a reference to a static vector. The rows keep their layout, since they still sit inside a function body at the same indentation. A function-local static also avoids building strings before `main`, which a global vector would do. The element type remains an aggregate, so the braced rows initialise it as before.

`Case` gains two members, both with default initialisers so that most rows need no change. `sets` holds the complete collection of profile sets that the text names, and it is empty by default. `chain` is the chain that the text defines, and its default is `enforce`, the name that the load test already lists. Only the `chain=client` row overrides it, and that row passes an empty `sets` to reach the fourth member.

The set check belongs in the print test because it needs no kernel. I pass the text to `tarnfw::nft::referencedSets`, collect each `SetName::str()` and compare the result with `c.sets`. The backend's header says that this function finds the profile sets in operator rules and that they are declared before the rules load. A name that it misses would therefore be an undeclared set, and a surplus name would be a set that nobody asked for. The comparison runs on any machine, also where the kernel part is skipped.

Take `host=fd00::2` with `allow-profile=258`. Under the present lines the case passes as soon as the rule with `@default-filter_00000000-0000-0000-0201-000000000000_v6` is found. If the tool also printed a rule for the `_v4` set of that profile, the case would still pass. With the new comparison the expected collection has just the `_v6` name, so the extra `_v4` name makes the two sides differ and the case fails.

For `allow-profile=1` without a host, the expected collection has two names, one ending in `_v4` and one in `_v6`, both with `0100` in the fourth group. I compare as `std::set`, not as vectors. `referencedSets` returns names in order of first mention, and the comment in this loop already says that a case does not prove the order of its rules. A vector comparison would bring in an order requirement through the back door.

The expected names have to be written out by hand in the three profile rows. The load step cannot replace that check, because it uses `referencedSets` both to declare the sets and to know what to read back. A wrong but well-formed name would be declared, used and listed without complaint. The handwritten names are the independent side, and the kernel then confirms that the same text is acceptable.

For loading I add a helper, `load`, which takes over the options, the set collection and the `tableScript` call from the existing test. It runs the script, checks that each collected set can be listed, and returns the listing of the given chain. `Runner::list` returns an empty string when nft refuses the command, so comparing with an empty string is enough to detect a missing set. The helper uses EXPECT because it returns a value and ASSERT cannot be used there.

The loop goes into the existing load test, after the check that the runner is ready, so the root and namespace conditions stay in one place. A second test would have to repeat them and create another namespace for no gain. All cases share the table `qd_rules_test`. The header states that `tableScript` replaces a table of the same name in the same transaction, so a case does not inherit rules from the previous one, and no deletion is needed between them.

With `chain=client` and `hook=input`, the present lines only find `chain client {` followed by the hook line in the text. Under the new lines the same text is run through nft, and `list chain inet qd_rules_test client` has to return something that contains `type filter hook`. I check only that phrase and not the priority, because nft may print a numeric priority under a symbolic name. If the load is refused, the EXPECT in `load` reports nft's error and the text, even though a table from an earlier case may still be listed.

The combined list stays, because it covers something that single cases do not: many items together, with one host taking over from another. It now goes through `load` with `enforce`, and its search for `ct state new drop` and the final deletion of the table remain. `std::string error` is still needed there for that deletion. The extra include is `<set>`, and the comment at the top of the file has to mention the set names and the plural loads. What I still have to check on a machine with root is that every row loads there. I expect so, since the rows are built from the same kinds of rules as the combined list.

@@ -1,12 +1,13 @@
-// qor-dudi-config nft-rules: the rules printed for each item, bad items refused, and (where the
-// test can make a network namespace of its own) the printed file loads into the service's table
-// as the nftables backend builds it.
+// qor-dudi-config nft-rules: the rules printed for each item and the profile sets they name, bad
+// items refused, and (where the test can make a network namespace of its own) the printed files
+// load into the service's table as the nftables backend builds it.
 #include "nft_rules.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,38 @@
   return text.find(line) != std::string::npos;
 }
 
-TEST(NftRules, EachItemPrintsItsRules) {
+struct Case {
+  std::vector<std::string> items;
+  std::vector<std::string> lines;  // pieces that the printed text must hold
+  std::set<std::string> sets{};    // every profile set that the text names, and no other
+  std::string chain = "enforce";   // the chain that the text defines
+};
+
+// Shared by the test of the text and the test that loads it, so that a case added here is checked
+// both ways.
+const std::vector<Case>& printedCases() {
   // A profile number is written lowest byte first: 1 gives 0100 and 258, which is 0x0102, gives
   // 0201. Cipher 0x0005 has bits 0 and 2 set, hence labels 112 and 114 present, 113 and 115
   // absent. The TLS rule needs label 64 clear and then sets it, so later packets of that
   // connection no longer match. An application name may stand for several IDs, as ssh does, while
   // a number stands for itself.
-  struct Case {
-    std::vector<std::string> items;
-    std::vector<std::string> lines;
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {{"heartbeat=open"}, {"  meta nfproto != @heartbeat accept  # heartbeat=open\n"}},
       {{"heartbeat=closed"}, {"  meta nfproto != @heartbeat drop"}},
       {{"deny-app=ssh"}, {"  ct mark & 0x0000ffff == { 596, 5329 } drop  # deny-app=ssh\n"}},
       {{"allow-app=67"}, {"  ct mark & 0x0000ffff == 67 accept"}},
       {{"allow-profile=1"},
        {"  ct state new ip daddr @default-filter_00000000-0000-0000-0100-000000000000_v4 accept",
-        "  ct state new ip6 daddr @default-filter_00000000-0000-0000-0100-000000000000_v6 accept"}},
+        "  ct state new ip6 daddr @default-filter_00000000-0000-0000-0100-000000000000_v6 accept"},
+       {"default-filter_00000000-0000-0000-0100-000000000000_v4",
+        "default-filter_00000000-0000-0000-0100-000000000000_v6"}},
       {{"filter=web", "host=10.0.1.2", "deny-profile=00000000-0000-0000-0200-000000000000"},
-       {"  ip saddr 10.0.1.2 ip daddr @web_00000000-0000-0000-0200-000000000000_v4 drop"}},
+       {"  ip saddr 10.0.1.2 ip daddr @web_00000000-0000-0000-0200-000000000000_v4 drop"},
+       {"web_00000000-0000-0000-0200-000000000000_v4"}},
       {{"host=fd00::2", "allow-profile=258"},
        {"  ip6 saddr fd00::2 ct state new ip6 daddr "
-        "@default-filter_00000000-0000-0000-0201-000000000000_v6 accept"}},
+        "@default-filter_00000000-0000-0000-0201-000000000000_v6 accept"},
+       {"default-filter_00000000-0000-0000-0201-000000000000_v6"}},
       {{"log-tls=1.0"},
        {"  ct label 1 ct label != 64 ct label set 64 log prefix \"qor-dudi tls1.0 \""}},
       {{"log-tls=ssl3.0"}, {"ct label 0 ct label != 64"}},
@@ -63,13 +74,25 @@
       {{"host=10.0.1.2", "otherwise=drop"},
        {"  ip saddr 10.0.1.2 meta l4proto { tcp, udp } th dport 53 accept",
         "  ip saddr 10.0.1.2 ct state new drop"}},
-      {{"chain=client", "hook=input"}, {"chain client {\n  type filter hook input priority 0;"}},
+      {{"chain=client", "hook=input"},
+       {"chain client {\n  type filter hook input priority 0;"},
+       {},
+       "client"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NftRules, EachItemPrintsItsRules) {
+  for (const Case& c : printedCases()) {
     std::string text = rules(c.items);
     // The lines are looked up one by one, so a case proves that its rules are present but not the
     // order they are printed in.
     for (const std::string& line : c.lines) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    // The backend declares the sets it finds named in the rules, so the names must be exact.
+    std::set<std::string> named;
+    for (const tarnfw::nft::SetName& set : tarnfw::nft::referencedSets(text))
+      named.insert(set.str());
+    EXPECT_EQ(named, c.sets) << text;
   }
   std::string v4 = rules({"host=10.0.1.2", "allow-profile=1"});
   EXPECT_FALSE(has(v4, "ip6 daddr")) << "an IPv4 host never reaches an IPv6 set";
@@ -98,6 +121,23 @@
   }
 }
 
+// Loads `text` into the test's table and returns the listing of `chain`. Chain and sets are read
+// back from the kernel, which shows that they were installed and not just accepted as text.
+std::string load(tarnfw::nft::Runner& runner, const std::string& text, const std::string& chain) {
+  tarnfw::nft::Options options;
+  options.table = "qd_rules_test";
+  options.hooks = {tarnfw::nft::Hook::kForward};
+  // nft refuses a rule that names an undeclared set, so the sets mentioned in the text are
+  // collected and handed to the script along with it.
+  std::vector<tarnfw::nft::SetName> sets = tarnfw::nft::referencedSets(text);
+  std::string script = tarnfw::nft::tableScript(options, tarnfw::nft::Features{}, sets, text);
+  std::string error;
+  EXPECT_TRUE(runner.run(script, &error)) << error << "\n" << text;
+  for (const tarnfw::nft::SetName& set : sets)
+    EXPECT_NE(runner.list("list set inet qd_rules_test " + set.str()), "") << set.str();
+  return runner.list("list chain inet qd_rules_test " + chain);
+}
+
 TEST(NftRules, ThePrintedFileLoadsIntoTheServicesTable) {
   // The namespace is asked for only when running as root, and it must exist before the runner
   // does, because a netlink socket belongs to the namespace it was opened in. The process stays in
@@ -106,23 +146,18 @@
     GTEST_SKIP() << "needs root and a network namespace of its own";
   tarnfw::nft::Runner runner;
   if (!runner.ready()) GTEST_SKIP() << "no libnftables context";
+  // Each script replaces the table of the one before it, so a case is loaded by itself.
+  for (const Case& c : printedCases()) {
+    std::string printed = rules(c.items);
+    EXPECT_TRUE(has(load(runner, printed, c.chain), "type filter hook")) << printed;
+  }
   // The first host covers profiles 1 and 2; the second host then takes over for the items that
   // follow it.
   std::string text = rules({"heartbeat=open", "log-tls=1.0", "log-cipher=0xc02f", "deny-app=ssh",
                             "allow-app=http", "host=10.0.1.2", "allow-profile=1", "deny-profile=2",
                             "host=fd00::2", "allow-profile=1", "otherwise=drop"});
-  tarnfw::nft::Options options;
-  options.table = "qd_rules_test";
-  options.hooks = {tarnfw::nft::Hook::kForward};
-  // nft refuses a rule that names an undeclared set, so the sets mentioned in the text are
-  // collected and handed to the script along with it.
-  std::string script = tarnfw::nft::tableScript(options, tarnfw::nft::Features{},
-                                                tarnfw::nft::referencedSets(text), text);
   std::string error;
-  EXPECT_TRUE(runner.run(script, &error)) << error << "\n" << text;
-  // Reads the chain back from the kernel, which shows that the rules were installed and not just
-  // accepted as text.
-  std::string listed = runner.list("list chain inet qd_rules_test enforce");
+  std::string listed = load(runner, text, "enforce");
   EXPECT_TRUE(has(listed, "ct state new drop")) << listed;
   EXPECT_TRUE(runner.run("delete table inet qd_rules_test\n", &error)) << error;
 }
